The reorganisation test replaces the top two blocks with three that hold only a coinbase, so no replacement block spends anything. Make the replacement branch spend outputs like the blocks it replaces, including one that the old branch already spent, and check that both spends stay stored.

The test copies the first four blocks into best, then calls c.make for each of the three replacements. c.blocks is never changed in that loop, so its last block stays the old block 5, while prev starts at the hash of block 3 and then follows the new branch. Chain::make probably adds the spending transactions only when the given previous hash is that of the last block in its own blocks. That never holds here, so each replacement gets a coinbase and nothing else. The reorganisation is therefore tested without the case that matters most: one output spent by a different transaction on each branch.

I give the branch a Chain of its own, fork, whose blocks start as the four shared ones, and make best a reference to fork.blocks. Each push into best then also advances the chain that fork.make looks at, and prev always matches its last block. Loosening the condition inside make instead would affect the other tests that build blocks with it, and the fault lies in this test's use of the wrong chain. best is a non-const reference because the loop still appends to it, and all still begins with every old block, so the fetcher can serve both branches.

For i = 0, prev is the hash of block 3. Under the present lines c.blocks ends with block 5, so best[4].txdata should have size 1. With fork, blocks ends with block 3, so the size should be 3, and txdata[1] spends output 0 of block 3's coinbase at input 0, just as the old block 4 does.

The test should pin down both facts. An assertion that each of the two blocks at height 4 has three transactions keeps the branch from silently losing its spends again, and it guards the access to txdata[1]. Then the history database must hold an edge_key row for the shared output from each spender. The index only adds or overwrites rows and never deletes them, and the key includes the spending txid, so the two rows cannot collide. The existing checks on done rows and on the header list stay as they are.

@@ -291,12 +291,16 @@
   Harness h(Indexer::Tuning{true, true});
   h.sync_to(c.blocks, c.blocks);
 
-  // Replace the top two blocks by three others.
-  std::vector<Block> best(c.blocks.begin(), c.blocks.begin() + 4);
+  // Replace the top two blocks by three others. They are made on a chain of
+  // their own, which ends at the block each hangs on, so that they spend
+  // outputs as the replaced ones do.
+  Chain fork;
+  fork.blocks.assign(c.blocks.begin(), c.blocks.begin() + 4);
+  std::vector<Block>& best = fork.blocks;
   std::vector<Block> all = c.blocks;
   bitcoin::BlockHash prev = best.back().block_hash();
   for (int i = 0; i < 3; ++i) {
-    best.push_back(c.make(prev, 5000 + i, static_cast<uint8_t>(100 + i)));
+    best.push_back(fork.make(prev, 5000 + i, static_cast<uint8_t>(100 + i)));
     all.push_back(best.back());
     prev = best.back().block_hash();
   }
@@ -306,6 +310,15 @@
     EXPECT_TRUE(h.store->history_db().get(block_key('D', b->block_hash())).has_value());
     EXPECT_FALSE(h.store->header_list().read(
         [&](const chain::HeaderList& l) { return l.header_by_blockhash(b->block_hash()).has_value(); }));
+  }
+
+  // The old and the new block 4 spend the same output of block 3: the rows
+  // of both spends are there.
+  const OutPoint shared{c.blocks[3].txdata[0].txid(), 0};
+  for (const auto* b : {&c.blocks[4], &best[4]}) {
+    ASSERT_EQ(b->txdata.size(), 3u);
+    const auto key = edge_key(shared, b->txdata[1].txid(), 0);
+    EXPECT_TRUE(h.store->history_db().get(key).has_value());
   }
 
   // The node goes back to an ancestor: no new headers, the list is cut back.
